The tooltip tests compare the full line of text only for hand-picked combinations of level, temperature, busiest process and forecast. A wrong join, a stray dash or a process named at NORMAL could slip through in a mix nobody picked. I want the exact text pinned for every level, with and without a temperature, and with each phrase given, empty or missing. The waiting message should also be checked when a temperature arrives without a level. The ban on countdown and shutdown wording should cover tooltips without a temperature and the waiting tooltip too. All existing checks must stay.

The text that heatTooltip returns depends on four inputs: an optional level, an optional temperature, and two optional phrases. The rules interact. The busiest process is shown only from WARM up, while the forecast is shown at any level. The em dash appears only if at least one phrase remains, and the middle dot between phrases only if both do. A fault in such a function usually sits in one combination of inputs, so single examples are a weak guard.

The present loop over the five levels shows the gap. It calls heatTooltip with 90, busy and critical at each level, which is a rich set of inputs, but it only checks that the title and the text lack three word fragments. Suppose that at Level::ok the function returned "NORMAL · 90 °C — cc1plus 96 % · critical in about 4 min". That loop would accept it, although the header says that `busiest` is shown from WARM up. The right text is "NORMAL · 90 °C — critical in about 4 min", and an exact comparison for this input rejects the faulty one.

The check for the waiting message has a similar limit. It passes std::nullopt for both the level and the temperature, so it cannot tell which of the two triggers the message. The header is clear that the missing level decides. With no level, a temperature of 90 and both phrases, the text must still be "Waiting for the first reading". An implementation that looked at the temperature first could return something else there and still satisfy the present check. One more expectation beside it settles the question.

For the main gap I want a sweep: five levels, nine phrase pairs, and a temperature that is either 90 or missing. That makes 90 exact comparisons. The nine pairs come from giving each phrase three states: present, present but empty, and missing. The empty state deserves its own value, because an empty string in an optional still counts as present, and a careless has_value test would leave a dangling em dash or middle dot. I call that value blank, next to the existing none, so that the two states stay distinct in the table.

The risk of a sweep is that the test computes the expected text with the same logic as the code, and then repeats its mistakes. I avoid this by writing the tails out as literals: one for the process alone, one for the forecast alone, one for both, and an empty one. Each row of the table names two tails, the one expected at NORMAL and the one expected from WARM up. The test itself only picks the column by level and appends the tail to the headline word and the temperature. It never decides whether a dash or a dot belongs there, and it never lowers a letter.

I also considered writing more individual expectations in the style already used. That keeps every expected string whole, which is pleasant to read, but 90 of them would bury the rules. A table with a row for each phrase pair shows the rule directly: wherever busy is given, the two columns differ, and in the other rows they are equal. The existing examples remain, since they are still the quickest way to see what a tooltip looks like.

The headline words go into a small list that pairs each Level with its word. I write the words out instead of calling label from the policy header, because heatTooltip probably takes its word from there, and a test that did the same would not notice a changed word. The same list can replace the list of levels inside the wording test, so the tests that visit all five levels share one source. If a level is added to the enum, that list is the place to extend.

The wording test should also look at more tooltips. At present it inspects one per level, always with a temperature of 90. I collect the tooltips first: the waiting one, and then two for each level, one with 90 and one without a temperature, both with busy and critical. That gives eleven tooltips, and the same title and text assertions run on each. The five that the loop checks now are among them, so nothing is loosened. The waiting tooltip matters here because its wording is separate from the composed line.

I stay within what the header and the present expectations already promise, so the function should need no change. I leave a NaN temperature passed to heatTooltip out of the sweep, because the header promises nothing about it for the tooltip. The sweep uses the whole number 90, so rounding plays no part in it. The opening comment should mention the sweep, since it describes what the tests cover. The new tables need the headers for std::pair and std::vector.

@@ -2,13 +2,16 @@
  * Checks that heatTooltip builds the tray tooltip's title and its one-line text from level,
  * temperature, busiest process and forecast phrase, and that celsiusText rounds or drops the
  * figure. The text starts with level and figure. Any remaining phrases follow an em dash, joined
- * by a middle dot, with the forecast's first letter lowered.
+ * by a middle dot, with the forecast's first letter lowered. A sweep crosses every level with
+ * each phrase given, empty and missing, both with and without a temperature.
  */
 #include "app/core/heat_tooltip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -17,6 +20,39 @@
 const std::optional<std::string> busy = "cc1plus 96 %";
 const std::optional<std::string> critical = "Critical in about 4 min";
 const std::optional<std::string> none;
+// Present but empty, unlike `none`.
+const std::optional<std::string> blank = std::string();
+
+// What may follow the figure, written out in full so that no test joins phrases itself.
+const std::string bare;
+const std::string busyTail = " \u2014 cc1plus 96 %";
+const std::string criticalTail = " \u2014 critical in about 4 min";
+const std::string bothTail = " \u2014 cc1plus 96 % \u00b7 critical in about 4 min";
+
+// Every level with its headline word.
+const std::vector<std::pair<Level, std::string>> ladder = {
+    {Level::ok, "NORMAL"},            {Level::warm, "WARM"},         {Level::hot, "HOT"},
+    {Level::extreme, "EXTREME HEAT"}, {Level::blowout, "EMERGENCY"},
+};
+
+// A pair of phrases and the tail expected at NORMAL and from WARM up.
+struct PhraseCase {
+    std::optional<std::string> busiest;
+    std::optional<std::string> forecast;
+    std::string atNormal;
+    std::string fromWarm;
+};
+const std::vector<PhraseCase> phraseCases = {
+    {none, none, bare, bare},
+    {none, blank, bare, bare},
+    {none, critical, criticalTail, criticalTail},
+    {blank, none, bare, bare},
+    {blank, blank, bare, bare},
+    {blank, critical, criticalTail, criticalTail},
+    {busy, none, bare, busyTail},
+    {busy, blank, bare, busyTail},
+    {busy, critical, criticalTail, bothTail},
+};
 
 TEST(HeatTooltip, SaysTheLevelTheFigureTheBusiestAndTheForecast) {
     const auto tip = heatTooltip(Level::hot, 91.4, busy, critical);
@@ -53,6 +89,18 @@
               "WARM \u00b7 80 \u00b0C");
 }
 
+TEST(HeatTooltip, EveryLevelReadsRightWithEveryMixOfPhrases) {
+    for (const auto& [level, word] : ladder) {
+        for (const auto& phrases : phraseCases) {
+            const auto& tail = level == Level::ok ? phrases.atNormal : phrases.fromWarm;
+            EXPECT_EQ(heatTooltip(level, 90, phrases.busiest, phrases.forecast).text,
+                      word + " \u00b7 90 \u00b0C" + tail);
+            EXPECT_EQ(heatTooltip(level, std::nullopt, phrases.busiest, phrases.forecast).text,
+                      word + " \u00b7 no CPU temperature" + tail);
+        }
+    }
+}
+
 TEST(HeatTooltip, WithoutAFigureOrALevelItSaysSo) {
     // A missing figure reads "no CPU temperature", and the other phrases still follow.
     EXPECT_EQ(heatTooltip(Level::warm, std::nullopt, busy, none).text,
@@ -62,11 +110,17 @@
     // With no level, the text is only the waiting message, whatever other phrases are given.
     EXPECT_EQ(heatTooltip(std::nullopt, std::nullopt, busy, critical).text,
               "Waiting for the first reading");
+    // A figure alone does not end the waiting.
+    EXPECT_EQ(heatTooltip(std::nullopt, 90, busy, critical).text, "Waiting for the first reading");
 }
 
 TEST(HeatTooltip, NoTextSpeaksOfACountdownOrAShutdown) {
-    for (const auto level : {Level::ok, Level::warm, Level::hot, Level::extreme, Level::blowout}) {
-        const auto tip = heatTooltip(level, 90, busy, critical);
+    std::vector<HeatTooltip> tips = {heatTooltip(std::nullopt, std::nullopt, none, none)};
+    for (const auto& [level, headline] : ladder) {
+        tips.push_back(heatTooltip(level, 90, busy, critical));
+        tips.push_back(heatTooltip(level, std::nullopt, busy, critical));
+    }
+    for (const auto& tip : tips) {
         // The word fragments drop their first letter so that both capitalised and lower-case forms
         // are caught.
         for (const auto* word : {"ountdown", "hutdown", "hut down"}) {
